`pumpStreamQueueDirect` does too many jobs in one nested loop. It finds the next frame, passes over numbers that have no frame, recovers a child whose frame has left the queue, counts packets and bytes, and decides when the pass ends. The lost-frame condition is written twice and the stop rules are spread over several breaks, so changing the pacing or the recovery is risky. The session also spells out the lookup of its stream queue in several different ways. Restructure the pass so that each rule is stated once and is readable on its own. Frames, order, limits, log texts and return values must stay exactly as they are.

The body of a pass is the most delicate part of this sender, and today it is one long function. `pumpStreamQueueDirect` keeps `cursor`, `newest`, `sent`, `passBytes`, `budget` and `paced` as separate locals, and one loop updates half of them at three levels of nesting. To answer a simple question, such as when a paced pass ends, I have to read the whole loop and combine conditions that stand far apart.

The worst spot is the recovery of a child that fell out of the queue's window. The test that a frame was found, that its number is above `cursor` and that `lostFrame` agrees appears once in an `if` and again, word for word, in the inner `while`. If someone tightens one copy and forgets the other, a child either stops recovering too early or is passed over when it should not be. Nothing in the code ties the two copies together.

The end of the pass is scattered in the same way. There is a guard for a positive budget around the loop, a break when no frame is left up to `newest`, a break on `sent >= budget || cursor > newest`, and another for the paced limits. The loop condition itself mentions only `stopped_`. These are all answers to two questions: is the stretch walked to its end, and has the pass taken enough?

I split the state along those two questions. `FrameWalk` owns the cursor, the newest number fixed when the pass began and the frame last found. `PassLoad` owns the budget, the pacing and the byte count, and fills the session's `batch_`. The loop condition then reads directly: not stopped, walk not done, load not full.

Both types go into an anonymous namespace in this source file. The obvious alternative is a set of new private member functions, but those would have to be declared in the header, and nothing outside this file needs to know how a pass is organised. The types carry no policy of the session: the log lines, `canSendFrame` and `lastSentFrameNo_` stay in the member function.

`lostFrame` and `passOver` are private static members, so a file-local class cannot call them, and I do not want to duplicate them or work around their access. The recovery therefore stays in `pumpStreamQueueDirect`, with its condition in one lambda, `cursorLost`, used by both the `if` and the `do`/`while`. The walk offers only what the recovery needs: `cursorMissing` says that the found frame lies above the cursor, and `moveTo` sets a new cursor and looks up again. The warning still comes once per recovery, after the last move, with the first lost number and the final cursor.

The separate `sent` counter can go. It rises by one for each packet pushed to `batch_`, so it equals `batch_.size()` as long as the batch is empty when the pass starts. `ChildSocket` documents that its batch `write` leaves the vector empty, and `flushBatch` runs at the end of every pass that reaches the loop, so that should hold. If someone later makes `flushBatch` keep packets back, the budget will count them as well, which is probably the right reading of a budget anyway.

The zero or negative budget needs care, because the guard around the loop disappears. `PassLoad` clamps the budget at 0, and `full()` compares the batch size with it, so with a budget of 0 an empty batch is already full and the loop is never entered. The cursor stays where it is and the function returns false, exactly as it does now when `budget > 0` fails.

As an example, take a pass that is not yet in real time, with a budget of 10, the cursor at 1000, the newest frame at 1500, every number present, every frame sendable and no status records. Today frames 1000 to 1009 go into the batch, `sent` reaches 10 and the loop breaks with the cursor at 1010. With the new types the tenth `add` makes `full()` true before `advance()` moves the cursor to 1010, so the loop ends there and `done()` is false. If a frame carries a status record, both versions push two packets before checking, so a budget of 1 still lets a status record and its frame through together.

For the recovery, take the cursor at 100, frames up to 150 dropped, the oldest key frame at 180 and the newest frame at 200. The lookup finds 151, which is above 100, and `lostFrame` holds, so `passOver` moves the cursor to 180. The frame at 180 is found at the cursor itself, so the recovery ends and the warning names 100 and 180. Given enough budget and no pacing limit in the way, the walk runs to 201 in both versions.

Two edges of the walk must survive. A cursor of 0 means the newest frame, which the `FrameWalk` constructor now handles, so `done()` is false for it and the early return is not taken. When the lookup finds nothing, or finds a frame that arrived after the pass began, `settle()` puts the cursor at the newest number plus one and the loop breaks. That keeps such a frame for the next pass, as today.

The order after the loop matters as well: the batch is flushed first, then `nextFrameNo_` is stored, then the first catch-up sets the send limit and writes `S2V_REP_PUSH_FRAME`. I leave that order alone and only replace `cursor > newest` with `walk.done()`. The one lifetime difference is that the walk holds the last frame it found until the function returns instead of until the end of an iteration. Frames are shared and immutable, so this only delays one release slightly.

The queue lookup belongs to the same cleanup, because several of the steps that start or follow a pass make it. It is now a conditional expression in three functions and a pair of null tests in others, and `onRoom` and `stop` go through `p2pInfo_` three times in a single statement. A small `queueOf` returns the shared pointer or null, and callers hold the result while they use it. Each caller keeps its own reaction to a missing queue, since those differ: `awaitRoom` and `awaitNextFrame` fall back to the timer, `checkStall` simply returns.

Nothing changes for callers, so the existing tests that drive `beginStreamLoop` and `pumpStreamQueueDirect` are the main safety net. The cases I would want pinned down are a budget of 0, a budget of 1 with a status record attached, a start below the last dropped number with and without a key frame in the queue, and a paced pass that ends on `kMaxPacketsPerWrite`, which is 32 packets, or on `kPacedPassBytes`. Each should check both the packets sent and `nextFrameNo()`, because a wrong cursor shows up only in the pass that follows.

@@ -18,6 +18,85 @@
 #include "session/P2PInfo.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The stream queue of a session's quality; null when it has none. The caller
+// holds it for the whole step that works on it.
+std::shared_ptr<StreamQueue> queueOf(const std::shared_ptr<P2PInfo>& info) {
+    return info ? info->streamQueue : nullptr;
+}
+
+// The stretch of the stream queue one pass walks: from the session's cursor
+// to the newest frame present when the pass began. What comes while the pass
+// runs is left to the next one.
+class FrameWalk {
+public:
+    // A cursor at 0 starts at the newest frame.
+    FrameWalk(const StreamQueue& queue, uint64_t cursor, uint64_t newest)
+        : queue_(queue), newest_(newest), cursor_(cursor == 0 ? newest : cursor) {}
+
+    uint64_t cursor() const { return cursor_; }
+    // The frame of the last lookup; null when there was none.
+    const StreamFramePtr& frame() const { return frame_; }
+    bool done() const { return cursor_ > newest_; }
+
+    // Looks up the frame at the cursor or, when that number has none, the
+    // next one held: a gap in the numbers is passed in one step.
+    void look() { frame_ = queue_.getFrameAtOrAfter(static_cast<int64_t>(cursor_)); }
+    // The lookup found a later frame than the one at the cursor.
+    bool cursorMissing() const { return frame_ && static_cast<uint64_t>(frame_->frameNo()) > cursor_; }
+    // Goes on from another number.
+    void moveTo(uint64_t cursor) {
+        cursor_ = cursor;
+        look();
+    }
+    // Puts the cursor on the frame found. False when the stretch holds no
+    // more frames: the walk is done then.
+    bool settle() {
+        const bool within = frame_ && static_cast<uint64_t>(frame_->frameNo()) <= newest_;
+        cursor_ = within ? static_cast<uint64_t>(frame_->frameNo()) : newest_ + 1;
+        return within;
+    }
+    void advance() { ++cursor_; }
+
+private:
+    const StreamQueue& queue_;
+    const uint64_t newest_;
+    uint64_t cursor_;
+    StreamFramePtr frame_;
+};
+
+// What one pass hands the socket, gathered in the session's batch (empty when
+// the pass begins). It is full once it holds the budget's packets; paced (in
+// real time) also at about one write's worth: the rest waits in the stream
+// queue until the socket has written it.
+class PassLoad {
+public:
+    // A budget of 0 or less is full from the start.
+    PassLoad(std::vector<GatherBuffer>& batch, int32_t budget, bool paced)
+        : batch_(batch), budget_(static_cast<std::size_t>(std::max<int32_t>(budget, 0))), paced_(paced) {}
+
+    // Takes a frame behind the status record attached to it.
+    void add(const StreamFramePtr& frame) {
+        if (frame->status) batch_.push_back(frame->status->childPacket());
+        batch_.push_back(frame->childPacket());
+        bytes_ += frame->data->size();
+    }
+    bool full() const {
+        if (batch_.size() >= budget_) return true;
+        return paced_ &&
+               (batch_.size() >= ChildSocket::kMaxPacketsPerWrite || bytes_ >= TCPChildSession::kPacedPassBytes);
+    }
+
+private:
+    std::vector<GatherBuffer>& batch_;
+    const std::size_t budget_;
+    const bool paced_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 TCPChildSession::TCPChildSession(std::shared_ptr<ChildSocket> socket, std::shared_ptr<P2PInfo> info, int32_t quality,
                                  int32_t broadNo)
@@ -44,7 +123,7 @@
         LOG_BQ_WARN(broadNo_, qualityName(), "이미 중단된 세션입니다. beginStreamLoop 무시");
         return;
     }
-    if (!p2pInfo_ || !p2pInfo_->streamQueue) {
+    if (!queueOf(p2pInfo_)) {
         LOG_BQ_WARN(broadNo_, qualityName(), "streamQueue 없음 - beginStreamLoop 무시");
         return;
     }
@@ -140,7 +219,7 @@
 }
 
 void TCPChildSession::awaitRoom() {
-    const auto queue = p2pInfo_ ? p2pInfo_->streamQueue : nullptr;
+    const auto queue = queueOf(p2pInfo_);
     if (!queue) {
         scheduleStreamLoop();
         return;
@@ -157,12 +236,12 @@
 
 void TCPChildSession::onRoom(uint64_t run) {
     if (run != runs_ || awaiting_ != Awaiting::Room || !running_.load() || stopped_.load()) return;
-    if (p2pInfo_ && p2pInfo_->streamQueue) p2pInfo_->streamQueue->stopWaiting(this);
+    if (const auto queue = queueOf(p2pInfo_)) queue->stopWaiting(this);
     runPass();
 }
 
 void TCPChildSession::checkStall() {
-    const auto queue = p2pInfo_ ? p2pInfo_->streamQueue : nullptr;
+    const auto queue = queueOf(p2pInfo_);
     if (!queue) return;
     if (socket_->cutIfStalled(options_.stallCut)) return;
     waitForFrame(*queue, queue->getLastFrameNo() + 1);
@@ -182,7 +261,7 @@
 }
 
 void TCPChildSession::awaitNextFrame() {
-    const auto queue = p2pInfo_ ? p2pInfo_->streamQueue : nullptr;
+    const auto queue = queueOf(p2pInfo_);
     if (!queue) {
         scheduleStreamLoop();
         return;
@@ -208,76 +287,57 @@
 }
 
 bool TCPChildSession::pumpStreamQueueDirect() {
-    if (stopped_.load() || !running_.load() || !p2pInfo_) return true;
-    const auto queue = p2pInfo_->streamQueue;
+    if (stopped_.load() || !running_.load()) return true;
+    const auto queue = queueOf(p2pInfo_);
     if (!queue) return true;
 
     const int64_t last = queue->getLastFrameNo();
     if (last <= 0) return true;
-    const auto newest = static_cast<uint64_t>(last);
-    if (nextFrameNo_.load() > newest) return true;
-
-    uint64_t cursor = nextFrameNo_.load() == 0 ? newest : nextFrameNo_.load();
-    const int32_t budget = maxPacketsPerTick_.load();
-    const bool catchUp = runs_ == 1 && !realtimeMode_.load();
-    // In real time a pass takes about one write's worth; the rest waits in
-    // the stream queue until the socket has written it.
-    const bool paced = realtimeMode_.load();
-    std::size_t passBytes = 0;
-    int32_t sent = 0;
-    if (budget > 0) {
-        while (!stopped_.load()) {
-            // Numbers without a frame are passed over in one step.
-            StreamFramePtr frame = queue->getFrameAtOrAfter(static_cast<int64_t>(cursor));
-            // A child that fell out of the window (now, or while this pass
-            // ran) goes on from the oldest key frame it still holds; again
-            // if that one left too before it was looked up (each round
-            // moves the cursor on).
-            if (frame && static_cast<uint64_t>(frame->frameNo()) > cursor && lostFrame(*queue, cursor)) {
-                const uint64_t lost = cursor;
-                while (frame && static_cast<uint64_t>(frame->frameNo()) > cursor && lostFrame(*queue, cursor)) {
-                    cursor = passOver(*queue, cursor);
-                    frame = queue->getFrameAtOrAfter(static_cast<int64_t>(cursor));
-                }
-                LOG_BQ_WARN(broadNo_, qualityName(), "보낼 프레임 {}번이 큐에서 제거됨 - 키 프레임 {}번으로 건너뜀",
-                            lost, cursor);
+    FrameWalk walk(*queue, nextFrameNo_.load(), static_cast<uint64_t>(last));
+    if (walk.done()) return true;
+
+    const bool realtime = realtimeMode_.load();
+    const bool catchUp = runs_ == 1 && !realtime;
+    PassLoad load(batch_, maxPacketsPerTick_.load(), realtime);
+    const auto cursorLost = [&] { return walk.cursorMissing() && lostFrame(*queue, walk.cursor()); };
+    while (!stopped_.load() && !walk.done() && !load.full()) {
+        walk.look();
+        // A child that fell out of the window (now, or while this pass ran)
+        // goes on from the oldest key frame it still holds; again if that
+        // one left too before it was looked up (each round moves the cursor
+        // on).
+        if (cursorLost()) {
+            const uint64_t lost = walk.cursor();
+            do {
+                walk.moveTo(passOver(*queue, walk.cursor()));
+            } while (cursorLost());
+            LOG_BQ_WARN(broadNo_, qualityName(), "보낼 프레임 {}번이 큐에서 제거됨 - 키 프레임 {}번으로 건너뜀", lost,
+                        walk.cursor());
+        }
+        if (!walk.settle()) break;
+        const StreamFramePtr& frame = walk.frame();
+        const uint64_t frameNo = walk.cursor();
+        if (canSendFrame(frameNo) && frame->data && !frame->data->empty()) {
+            if (frame->data->size() > P2P_MAX_BODY_LENGTH) {
+                LOG_BQ_ERROR(broadNo_, qualityName(), "비정상적으로 큰 프레임 크기 감지: {} bytes (frameNo: {})",
+                             frame->data->size(), frameNo);
+            } else {
+                load.add(frame);
+                lastSentFrameNo_ = frameNo;
             }
-            if (!frame || static_cast<uint64_t>(frame->frameNo()) > newest) {
-                cursor = newest + 1;
-                break;
-            }
-            const auto frameNo = static_cast<uint64_t>(frame->frameNo());
-            cursor = frameNo;
-            if (canSendFrame(frameNo) && frame->data && !frame->data->empty()) {
-                if (frame->data->size() > P2P_MAX_BODY_LENGTH) {
-                    LOG_BQ_ERROR(broadNo_, qualityName(), "비정상적으로 큰 프레임 크기 감지: {} bytes (frameNo: {})",
-                                 frame->data->size(), frameNo);
-                } else {
-                    if (frame->status) {
-                        batch_.push_back(frame->status->childPacket());
-                        ++sent;
-                    }
-                    batch_.push_back(frame->childPacket());
-                    passBytes += frame->data->size();
-                    lastSentFrameNo_ = frameNo;
-                    ++sent;
-                }
-            }
-            ++cursor;
-            if (sent >= budget || cursor > newest) break;
-            if (paced && (batch_.size() >= ChildSocket::kMaxPacketsPerWrite || passBytes >= kPacedPassBytes)) break;
         }
+        walk.advance();
     }
     // The pass's packets go out together, ahead of the limit and 51010.
     flushBatch(catchUp);
-    nextFrameNo_ = cursor;
-
-    if (cursor > newest && !realtimeMode_.exchange(true)) {
+    nextFrameNo_ = walk.cursor();
+
+    if (walk.done() && !realtimeMode_.exchange(true)) {
         updateSendBufferLimit();
         LOG_BQ_INFO(broadNo_, qualityName(), "캐시 전송 - 리얼타임 모드 전환 패킷(S2V_REP_PUSH_FRAME) 전송");
         write(S2V_REP_PUSH_FRAME, nullptr, 0);
     }
-    return cursor > newest;
+    return walk.done();
 }
 
 void TCPChildSession::flushBatch(bool catchUp) {
@@ -359,7 +419,7 @@
     bool expected = false;
     if (!stopped_.compare_exchange_strong(expected, true)) return;
     running_ = false;
-    if (p2pInfo_ && p2pInfo_->streamQueue) p2pInfo_->streamQueue->stopWaiting(this);
+    if (const auto queue = queueOf(p2pInfo_)) queue->stopWaiting(this);
     cancelTimer();
     if (socket_) socket_->close();
     recvPacket_.reset();
